The selector tests record each screen's title and list rows, but not which row is highlighted. Tests about moving the highlight mostly infer it from the file that Enter takes, so a highlight drawn on the wrong row, or left behind on an old one, could pass unnoticed. The recordings should also tell the highlighted row at each wait for a key. The tests for End and Up in a large directory, for Alt with an unmapped drive letter and for Tab should check it. Mouse clicks on list rows, single and double, should be covered too.

At every wait for a key, the fixture's hook stores two things: the title in `titles_` and the list rows in `rows_`. `ListRows` takes only the text of each row, without its marker, and ignores the colours. The highlight is a matter of colour, so the recordings say which entries were on the screen but not which one the user saw as selected.

The tests that depend on the highlight get around this by ending with Enter and looking at `ChosenPath()`. That checks the selector's internal index after the last move. It does not check the drawing, and it says nothing about the screens in between. A selector that moved its index correctly but painted the wrong row would satisfy those checks, although a user would be choosing blind.

The test for an unmapped drive letter shows the gap well. Its keys are Down, Alt+Q, Down and Enter, and today it expects four equal titles and the path of b.txt. Suppose Alt+Q kept the index on a.txt but redrew the highlight on the parent entry. The four titles would still match and Enter would still take b.txt, so the present checks pass. With the highlight recorded, the expected texts are those of the parent, a.txt, a.txt again and b.txt. The faulty screen would put the parent in third place, and the comparison would fail there.

I therefore add a third recording, `highlights_`, filled by the same hook, so that its index k means the same screen as in the other two. A helper, `HighlightedRow`, goes through screen rows 2 to 22 and picks out those whose marker column has `colours_.HighlightColour`. It cuts the text the way `ListRows` does, so the expected values can be built with `DirLine` and `FileLine`. `colours_` is a member of the fixture, so the helper is a const member function rather than a static one. The hook runs only during a dialog, when the whole fixture has been constructed.

I considered recording the row number instead. It would be shorter, but a bare 20 in an expected list tells the reader little, and it would not show that the right entry stands on that row. The text covers both questions where names differ, and a failure message then names the entry. Another way would be to mark the highlighted row inside `rows_`, but that would alter what the existing row comparisons expect, so a separate vector is the safer choice.

Two edge cases matter in the helper. If no row has the highlight colour, it returns an empty text, which no expected entry equals. If two entries are coloured, for instance because the old row was not repainted, it returns both texts with a line feed between them, and that cannot match an expected single row either. I assert nothing about the highlight of an empty list, because the right appearance there still has to be settled.

In the large directory, the keys End, Up and Enter give three recordings. At present the last one is checked only through `rows_[2][19]`, which shows that file 14998 stands at index 19 but not that it is highlighted. The new check expects the parent first, then file 14999 after End, then file 14998 after Up. This pins the screen after End as well, which no check in that place looks at now.

For Tab, I compare the recordings of both runs in one list, since they carry over from one `Run` to the next. The first run gives MAIL in the root and then b.txt. The second, whose last file is gone, gives MAIL, the parent entry, and MAIL again once Enter has gone up. Until now the fallback to the first entry was only inferred from the title at the end.

With the highlight recorded, mouse clicks become easy to test. The program treats a click on a list row as moving the highlight there, and a double click on an entry as Enter on it. The terminal passes both as scan codes of their own, with the screen row in the character byte, so a small `MouseKey` function can compose them. In a directory with four files, the parent is on row 2 and d.txt on row 6. A click on row 6 should highlight d.txt, and Up should then reach c.txt, which shows that the keys continue from the clicked row.

The double click needs both kinds of entry. On the parent it should lead to the root, where MAIL is highlighted and no file is chosen; on row 5 it should choose c.txt. I send a single click on the same row before each double click, so that the highlight is already there. The comment on the hook also has to name `highlights_`, because a test that replaces the hook leaves this recording empty as well.

@@ -76,12 +76,25 @@
     refusing_ = std::make_unique<testing::FaultFileSystem>(*fs_);
     refusing_->FailPath("C:\\LOCKED\\", platform::kAccessDenied);
     files_ = std::make_unique<FileServices>(*refusing_);
-    // Tests that assign their own on_key_wait replace this hook, and titles_ and rows_ then stay
-    // empty unless the new hook calls the old one.
+    // Tests that assign their own on_key_wait replace this hook, and titles_, rows_ and
+    // highlights_ then stay empty unless the new hook calls the old one.
     terminal_.on_key_wait = [this](const platform::VirtualTerminal& t) {
       titles_.push_back(TitleOf(t.shown));
       rows_.push_back(ListRows(t.shown));
+      highlights_.push_back(HighlightedRow(t.shown));
     };
+  }
+
+  // The list row shown in the highlight colour, cut as ListRows cuts it; empty when there is none.
+  // Two highlighted entries give both texts, which then match no single expected row.
+  std::string HighlightedRow(const platform::VideoMemory& video) const {
+    std::string highlighted;
+    for (int row = 2; row <= 22; ++row) {
+      if (video.At(1, row).attr != colours_.HighlightColour) continue;
+      if (!highlighted.empty()) highlighted += '\n';
+      highlighted += Trimmed(RowText(video, row).substr(2, 77));
+    }
+    return highlighted;
   }
 
   // The list rows as shown, each without its marker and the filling spaces.
@@ -132,6 +145,7 @@
   platform::VideoMemory before_;
   std::vector<std::string> titles_;
   std::vector<std::vector<std::string>> rows_;
+  std::vector<std::string> highlights_;
 };
 
 // The 14 spaces stand for the size and the blank behind it, so the bracket begins under the
@@ -254,6 +268,10 @@
   // With 5031 entries End puts entry 5011 on the top row and 5031 on the last, index 20. Up moves
   // the highlight without scrolling, so file 14998 is at index 19.
   EXPECT_EQ(rows_[2][19], FileLine(0, "...A", "scan from monday 14998.dat"));
+  EXPECT_EQ(highlights_,
+            (std::vector<std::string>{DirLine(".."),
+                                      FileLine(0, "...A", "scan from monday 14999.dat"),
+                                      FileLine(0, "...A", "scan from monday 14998.dat")}));
 }
 
 std::string TitleFor(const std::string& dir) { return " Directory " + dir + " "; }
@@ -406,6 +424,10 @@
   // Had Alt+Q gone back to entry 1, Enter would choose a.txt.
   Run("C:\\MAIL\\", {kKeyDown, kAltQ, kKeyDown, kKeyEnter});
   EXPECT_EQ(titles_, std::vector<std::string>(4, TitleFor("C:\\MAIL\\")));
+  // The third screen is the one after Alt+Q.
+  EXPECT_EQ(highlights_,
+            (std::vector<std::string>{DirLine(".."), FileLine(1, "...A", "a.txt"),
+                                      FileLine(1, "...A", "a.txt"), FileLine(1, "...A", "b.txt")}));
   EXPECT_EQ(ChosenPath(), "C:\\MAIL\\b.txt");
   EXPECT_EQ(settings_.StartDir, "C:\\MAIL\\");
 }
@@ -582,7 +604,37 @@
   // of choosing. Tab and this step leave StartDir alone.
   Run("C:\\", {kKeyTab, kKeyEnter, kKeyEsc});
   EXPECT_EQ(titles_.back(), TitleFor("C:\\"));
+  // Two screens of the first run, then three of the second.
+  EXPECT_EQ(highlights_,
+            (std::vector<std::string>{DirLine("MAIL"), FileLine(1, "...A", "b.txt"),
+                                      DirLine("MAIL"), DirLine(".."), DirLine("MAIL")}));
   EXPECT_EQ(settings_.StartDir, "C:\\");
+}
+
+// A mouse click as the terminal gives it: the scan code tells a single click from a double one,
+// and the character byte is the screen row.
+constexpr std::uint16_t MouseKey(std::uint8_t scan, int row) {
+  return static_cast<std::uint16_t>((scan << 8) | row);
+}
+
+TEST_F(FileSelector, ClickHighlightsItsRowAndDoubleClickActsAsEnter) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    c_.Write(std::string("MAIL/") + name, "x");
+  }
+  // The parent is on screen row 2, so c.txt is on row 5 and d.txt on row 6. Up goes on from the
+  // row clicked.
+  Run("C:\\MAIL\\", {MouseKey(platform::kMouseClickScan, 6), kKeyUp,
+                     MouseKey(platform::kMouseClickScan, 2),
+                     MouseKey(platform::kMouseDoubleClickScan, 2), kKeyEsc});
+  EXPECT_EQ(highlights_,
+            (std::vector<std::string>{DirLine(".."), FileLine(1, "...A", "d.txt"),
+                                      FileLine(1, "...A", "c.txt"), DirLine(".."),
+                                      DirLine("MAIL")}));
+  EXPECT_EQ(titles_.back(), TitleFor("C:\\"));
+  EXPECT_FALSE(chosen_);
+  Run("C:\\MAIL\\", {MouseKey(platform::kMouseClickScan, 5),
+                     MouseKey(platform::kMouseDoubleClickScan, 5)});
+  EXPECT_EQ(ChosenPath(), "C:\\MAIL\\c.txt");
 }
 
 TEST_F(FileSelector, BoxesGiveTheSelectorBackAsItWas) {
